The snapshot tests repeat their groundwork. Two of them connect a client, wait for the "#1" frame and send the ready frame by hand, although the harness already provides a ready client. The place where the greeting ends is worked out in three separate spots, by two different methods. Reading order ids out of the order payloads is also written out twice. A change to the greeting or to the order payload would have to be followed in several places. Please have each of these rules stated once, with every existing check kept as strict as it is today.

Three pieces of knowledge are spread through these tests: how a client becomes ready, where its greeting ends, and where an order's id sits in its payload. None of them is what a particular test sets out to prove, yet each is spelled out in the middle of the assertions. The reader has to get past them to reach the expectation, and a maintainer has to find every copy when one of them changes.

The handshake comes first. The test of the full field list and the test of the repeated snapshot both construct a `test::IpnTestClient` on `harness.port`, wait for a frame that starts with "#1", and then send `test::ipn_frame(2)`. The harness declares `ready_client()` for this purpose: it returns a client that has received the greeting and announced itself ready. Both tests can therefore start from that call and still wait for the operative flag themselves.

The end of the greeting is found in two ways. The two tests above store `client.frames().size()` just after the wait and use it as an index, once for subtraction and lookup and once to erase the front of a copy. `snapshot_of` instead searches the recorded frames for "#1" and starts at the frame after it. The second way is better, because it depends on the content of the list and not on the moment at which its size is read.

That difference decides which method to keep. A stored size means "up to and including "#1"" only if nothing else arrives between that frame and the call to `frames()`. A search can be run at any later time and gives the same starting point. It also fits `ready_client()`, which returns after the ready frame has been sent, when snapshot frames may already be arriving and a size taken then would mean nothing.

I considered having the two tests call `snapshot_of` directly, but it is the wrong tool for them. It leaves out the order book frame, which the full list expects in its place, and it stops at the first operative flag. The full-list test compares the count of all frames recorded after the greeting, so a stray frame recorded behind the flag makes it fail today. Cutting the list at the flag would quietly loosen that check.

So I split the job at its natural joint. A small helper, `frames_after_greeting`, returns everything recorded after "#1" and neither filters nor stops. `snapshot_of` becomes a loop over that result which applies its own two rules: skip the book, and break once the flag has been stored. The tests that need the raw run use the helper directly, and the comparison of two clients keeps the narrower view it has now.

Take a client whose recorded frames are "#1", a letter frame, a book frame and the flag. Today `greeting` is 1, the compared count is 4 minus 1, which is 3, and the loop reads `frames[1]` to `frames[3]`. With the helper the list itself holds three frames, its size is 3, and the loop reads `frames[0]` to `frames[2]`. The same three frames meet the same expectations. `snapshot_of` gives the letter frame and the flag before and after.

The edge case worth keeping is a list without "#1". At present the first condition of the `while` loop in `snapshot_of` guards against advancing past the end, and the result is empty. The helper needs the same guard, since it adds one to the iterator it found, so it returns an empty vector when the search reaches the end. A list in which "#1" is the last frame also gives an empty result, because the range then starts at the end.

In the repeated-snapshot test, the copy and the `erase` with its cast to `std::ptrdiff_t` disappear, since the pattern list already begins after the greeting. It must still be taken before `operative` is set to true, so that it holds the client's first snapshot and not the frames of the rise. I keep that order. The client is now held through a pointer, so `broadcasts_during` receives `*client`, and that is the only other adjustment the test needs.

The order ids are the last repetition. Two tests walk the payloads of `events::Broadcast_OrderInfo::topic`, parse each as JSON and take element 0 as a string. Only one of the two loops explains why element 0 is the id. I move that loop and its explanation into `order_ids_in`, which takes a list of frames, because one test reads everything the client received while the other reads only the frames of the rise.

For example, if the order payloads in a list begin with "live" and then "ending", the present loop fills `orders` with those two strings in that order, and `order_ids_in` returns the same vector. The comparison stays on whole lists, so a missing, extra or misplaced order still fails. A malformed payload still throws from the JSON parser within the test, because the helper catches nothing.

No new test is called for, as nothing about the server is being asked that was not asked before. What has to hold is that the existing assertions keep their force: the full count, the fatal topic comparison, the two filters for the rise, and the two lists of order ids. Both helpers belong beside `Expected`, ahead of the tests that use them. Their comments should carry the facts about "#1" and element 0, so that each is explained where it is applied.

@@ -29,6 +29,28 @@
     std::uint16_t topic;
     std::string payload;
 };
+
+// Every frame `client` has received after its greeting, which ends with the "#1" frame; none when
+// that frame has not come.
+std::vector<std::string> frames_after_greeting(const test::IpnTestClient& client) {
+    const auto frames = client.frames();
+    const auto greeting =
+        std::find_if(frames.begin(), frames.end(),
+                     [](const std::string& frame) { return frame.rfind("#1", 0) == 0; });
+    // Stepping past the end of a list without "#1" would be undefined.
+    if (greeting == frames.end()) return {};
+    return std::vector<std::string>(greeting + 1, frames.end());
+}
+
+// The internal ids of the orders that `frames` carry, in the order they were sent.
+std::vector<std::string> order_ids_in(const std::vector<std::string>& frames) {
+    std::vector<std::string> ids;
+    for (const auto& payload : payloads(frames, events::Broadcast_OrderInfo::topic)) {
+        // An order's payload is a JSON array whose first element is the internal order id.
+        ids.push_back(nlohmann::json::parse(payload).at(0).get<std::string>());
+    }
+    return ids;
+}
 
 // An adapter that knows something of everything a snapshot carries.
 class Snapshot : public ::testing::Test {
@@ -123,15 +145,10 @@
 
 TEST_F(Snapshot, AReadyClientGetsEveryFieldAndListInOrderAndTheOperativeFlagLast) {
     harness.serve();
-    test::IpnTestClient client(harness.port);
-    ASSERT_TRUE(
-        client.wait_for([](const std::string& frame) { return frame.rfind("#1", 0) == 0; }));
-    // The number of frames up to and including "#1"; the snapshot starts at this index.
-    std::size_t greeting = client.frames().size();
-    // Tells the server that the client is ready, and so sets off the snapshot. The operative flag
-    // is its last frame, so waiting for that topic means the rest has arrived.
-    client.send(test::ipn_frame(2));
-    ASSERT_TRUE(client.wait_for_topic(events::Broadcast_ExchangeOperative::topic));
+    const auto client = harness.ready_client();
+    // The operative flag is the snapshot's last frame, so waiting for that topic means the rest
+    // has arrived.
+    ASSERT_TRUE(client->wait_for_topic(events::Broadcast_ExchangeOperative::topic));
 
     auto& venue = *harness.venue;
     std::vector<Expected> expected = {
@@ -201,12 +218,12 @@
         {events::Broadcast_ExchangeOperative::topic, "0"},
     };
 
-    auto frames = client.frames();
+    const auto frames = frames_after_greeting(*client);
     // Equal counts rule out extra frames and keep the indexing below within bounds, so a mismatch
     // ends the test here.
-    ASSERT_EQ(frames.size() - greeting, expected.size());
+    ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& frame = frames[greeting + i];
+        const auto& frame = frames[i];
         // Fatal, because one missing or misplaced frame shifts those after it and would bury the
         // first difference under many others.
         ASSERT_EQ(topic_of(frame), expected[i].topic) << "frame " << i;
@@ -235,16 +252,11 @@
 // The frames of a ready client's snapshot, from the greeting's end to the operative flag, the
 // order book's left out: its payload ends with the time it was encoded at.
 std::vector<std::string> snapshot_of(const test::IpnTestClient& client) {
-    const auto frames = client.frames();
-    auto frame = std::find_if(frames.begin(), frames.end(),
-                              [](const std::string& each) { return each.rfind("#1", 0) == 0; });
     std::vector<std::string> snapshot;
-    // The first test covers a list without "#1", where stepping past the end would be undefined;
-    // the result is then empty. The increment in the second test skips the "#1" frame itself. The
-    // flag is stored before the loop breaks, so it closes the returned list.
-    while (frame != frames.end() && ++frame != frames.end()) {
-        if (topic_of(*frame) != events::Broadcast_Orderbook::topic) snapshot.push_back(*frame);
-        if (topic_of(*frame) == events::Broadcast_ExchangeOperative::topic) break;
+    for (const auto& frame : frames_after_greeting(client)) {
+        if (topic_of(frame) != events::Broadcast_Orderbook::topic) snapshot.push_back(frame);
+        // The flag is stored before the loop breaks, so it closes the returned list.
+        if (topic_of(frame) == events::Broadcast_ExchangeOperative::topic) break;
     }
     return snapshot;
 }
@@ -269,19 +281,13 @@
 
 TEST_F(Snapshot, IsSentAgainWithoutTheFillsWhenTheAdapterBecomesOperativeWithTheFlagLast) {
     harness.serve();
-    test::IpnTestClient client(harness.port);
-    ASSERT_TRUE(
-        client.wait_for([](const std::string& frame) { return frame.rfind("#1", 0) == 0; }));
-    std::size_t greeting = client.frames().size();
-    client.send(test::ipn_frame(2));
-    ASSERT_TRUE(client.wait_for_topic(events::Broadcast_ExchangeOperative::topic));
-    auto snapshot = client.frames();
-    // Cuts off the greeting, leaving the snapshot to serve as the pattern for the frames sent at
-    // the rise.
-    snapshot.erase(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(greeting));
+    const auto client = harness.ready_client();
+    ASSERT_TRUE(client->wait_for_topic(events::Broadcast_ExchangeOperative::topic));
+    // Taken before the rise, to serve as the pattern for the frames sent at it.
+    const auto snapshot = frames_after_greeting(*client);
 
     ConsoleCapture console;
-    auto frames = harness.broadcasts_during(client, [&] { harness.venue->operative.set(true); });
+    auto frames = harness.broadcasts_during(*client, [&] { harness.venue->operative.set(true); });
     // An unchanged book is held back within the same millisecond, so it is left out here; every
     // client heard the fills when they were reported.
     auto topics = [](const std::vector<std::string>& list, bool fills) {
@@ -337,14 +343,9 @@
 
     auto client = harness.ready_client();
     ASSERT_TRUE(client->wait_for_topic(events::Broadcast_ExchangeOperative::topic));
-    std::vector<std::string> sent;
-    for (const auto& payload : payloads(client->frames(), events::Broadcast_OrderInfo::topic)) {
-        // An order's payload is a JSON array whose first element is the internal order id.
-        sent.push_back(nlohmann::json::parse(payload).at(0).get<std::string>());
-    }
     // Comparing whole lists checks the order too: removing 100 entries from between the others
     // must not disturb the sequence of the rest.
-    EXPECT_EQ(sent, held);
+    EXPECT_EQ(order_ids_in(client->frames()), held);
 }
 
 // A robot that heard every order until the fall hears the flag fall before the values the fall
@@ -404,13 +405,9 @@
     ASSERT_FALSE(rise.empty());
     EXPECT_EQ(rise.back(), test::ipn_frame(events::Broadcast_ExchangeOperative::topic, "1"));
     EXPECT_EQ(payloads(rise, events::Broadcast_CS::topic), std::vector<std::string>{"0.01000000"});
-    std::vector<std::string> orders;
-    for (const auto& payload : payloads(rise, events::Broadcast_OrderInfo::topic)) {
-        orders.push_back(nlohmann::json::parse(payload).at(0).get<std::string>());
-    }
     // "live" is sent because it is still active and "ending" because its change is unsent. "ended"
     // and "ended-in-gap" were both heard in their final state and stay out.
-    EXPECT_EQ(orders, (std::vector<std::string>{"live", "ending"}));
+    EXPECT_EQ(order_ids_in(rise), (std::vector<std::string>{"live", "ending"}));
     EXPECT_TRUE(payloads(rise, events::Broadcast_OrderTrade::topic).empty());
 }
 
